A failed scene object read always reports that the stream "ends before" a field, even when the stream broke or was never usable, which sends debugging the wrong way. The error should tell these cases apart, and a missing radius should also report the object's id.

require_stream throws whenever the stream tests false, and its text is always "Scene object stream ends before its " plus the field name. A stream tests false for more reasons than running out of data: the bad bit marks a read error, and the fail bit alone is what an std::ifstream carries when its file did not open. In both cases the message blames truncated data, so someone would inspect a file that may be intact or may not exist. The radius check has a second gap. The id has already passed its own check by then, yet the message does not say which object is incomplete.

The stream state already holds the distinction, so I can read bad() and eof() inside require_stream and keep its signature. The derived physical object calls the same function for fields such as "mass", so it gets the clearer text without any change. I test bad() first because a stream can carry the bad and end-of-file bits together, and the read error is then the more useful fact. For a plain end of data, the wording stays as it is, and the exception type remains std::runtime_error in all three cases.

For the radius, I pass the id as part of the field description instead of adding a parameter, since the declaration is shared with other files. Building that string on every successful load would be wasteful, so the call sits behind a check of the stream. The temporary string lives until the call finishes, so passing its c_str() is safe.

With an unopened std::ifstream, the present text is "Scene object stream ends before its position"; the new one is "Scene object stream is in a failed state before its position". A stream that stops right after an id of 42 now gives "ends before its radius", and will give "ends before its radius, id 42". Tests should pin both, plus a stream with the bad bit set. Any existing test that compares the whole radius message would still have to be checked.

@@ -139,8 +139,17 @@
     write_pod(out, radius);
 }
 
+// The text tells a stream that ran out of data from one that broke or was not usable at all.
 void require_stream(const std::istream& in, const char* what) {
-    if (!in) throw std::runtime_error(std::string("Scene object stream ends before its ") + what);
+    if (in) return;
+    const char* state = " ends before its ";
+    // Bad goes first: a stream can carry the end-of-file bit as well, and the read error says more.
+    if (in.bad())
+        state = " has a read error before its ";
+    else if (!in.eof())
+        // The fail bit alone, as on a file that did not open.
+        state = " is in a failed state before its ";
+    throw std::runtime_error(std::string("Scene object stream") + state + what);
 }
 
 crObject::cBaseFields crObject::read_base_fields(std::istream& in) {
@@ -157,7 +166,9 @@
     read_binary(in, fields.id);
     require_stream(in, "id");
     read_pod(in, fields.radius);
-    require_stream(in, "radius");
+    // The id has arrived by now, so the text can name the object. The test in front keeps a good
+    // read from building the string.
+    if (!in) require_stream(in, ("radius, id " + std::to_string(fields.id)).c_str());
     return fields;
 }
 
